Every run's report replaces whatever is in the target file, so comparing many sessions, for instance one per seed, means keeping a JSON file for each and merging them afterwards. When the report file's name ends in `.csv`, a run should instead add one row to a table in that file, with the column names on the first line. Lists appear as their length, and tutorial times, shop levels and the player's position are left out. If the file already starts with different columns, the write should fail with a one-line reason and leave the file alone. Other file names keep getting JSON as today.

`Write` opens its target with `std::ios::trunc` and puts out `ToJson(summary)` and a line break. That is right for a single report, but it means a file never holds more than the latest run. The app starts the report with a seed and the world 1 tour, and `--report FILE` exists for scripts and test runs, so running several seeds and comparing them is an obvious use. Today that use needs a separate file for each run and a further step to join them.

The cause lies in `Write`, not in how the data is gathered. The `Summary` already contains the numbers that one would compare, such as cash, customers served and places visited. What is missing is a form with one flat row per run, and a way to open the file that keeps the earlier rows.

The choice between the two forms has to come from something that `Write` already receives, because its signature is declared elsewhere and callers depend on it. The path is the natural signal: a name ending in `.csv` says what the user expects to find in the file. I compare `file.extension()` with `".csv"` exactly, so `runs.csv` becomes a table, while `report.json`, a name without an extension and `RUNS.CSV` all go through the JSON branch as they do now.

I considered appending whole JSON lines instead. That would keep every field, but a spreadsheet cannot open it directly, and nested values such as the tutorial times would still need a script to flatten them. Since comparison is the aim, I prefer fewer fields that line up in columns. Anyone who needs the full detail of one run still has the JSON form.

The row therefore holds fourteen plain numbers, under the names that the JSON uses. Bought areas, areas bought after the tutorial, workers and visited places are given as counts. Tutorial times, shop levels and the player's position have no single number that stands for them, so they stay out. Because no cell contains text, there is nothing to quote or escape, and the row can be joined with bare commas.

The column names and the values must never drift apart. I build both strings in one helper, `ToTableRow`, where a small `add` lambda takes a name together with its value. Adding a column later is one call, and it cannot put a name over the wrong number.

Wall time needs some care. `ToJson` rounds it to milliseconds itself, because `Collect` leaves it unrounded. The table has to do the same, or the two forms would disagree about the same run. I move the calculation into `RoundToMilliseconds` and use it in both places. The arithmetic is the same, so the JSON text does not change. Both also go through `AppendNumber`, so infinity and NaN come out as 0 in the table too, and I extend its comment to say so.

As an example, take a summary with seed 99, 7200 frames, 120 game seconds, 1.23456 wall seconds, 50 cash, one visited place of nine, and zero or empty for the rest. Written to `runs.csv` under the present lines, it gives a JSON line containing `"wall_seconds": 1.235`, and whatever the file held before is gone. Under the new lines a fresh `runs.csv` gets the line of column names and then `99,7200,120,1.235,50,0,0,0,0,0,0,0,1,9`. A second run with seed 100 and otherwise equal values adds only `100,7200,120,1.235,50,0,0,0,0,0,0,0,1,9`, so the file has three lines.

Whether the names are needed depends on what the file holds. `TableText` tries to read the first line, and `std::getline` fails both for a missing file and for an empty one, so a single check covers the two cases. If there is a first line, it must equal the current column names. Otherwise the file is some other table, or one written with a different set of columns, and a new row would sit under the wrong headings. In that case the function sets `error` and returns false before the output stream is opened, so the file is not touched.

Two smaller cases come from how such files are handled in practice. A spreadsheet may save the table with `\r\n`, so one trailing `\r` is dropped from the first line before the comparison. A file may also lack its final line break, for example when an earlier write was cut short by a full disk. I look at the last byte and start with a line break if it is not `\n`. The damaged row then stays on its own line, and the new one remains intact.

In `Write` I prepare the text first and open the stream afterwards, with `app` for a table and `trunc` for JSON. The open check, the flush and the final `fail` check then serve both forms, and their messages stay as they are. A separate function for writing the table would have to repeat all of that. The JSON is now built before the file is opened, which makes no difference to the result, because `ToJson` works from the summary alone.

Some limits remain, and I accept them. Two processes that start on the same missing table at the same moment can both decide that it needs column names. Scripts that run seeds in parallel should give each process its own file or create the table with a first run. Calling `Write` twice for one session adds two rows, whereas for JSON the second call replaces the first. The app probably writes once, at the end of a run, but that still has to be checked.

A test should write two different summaries to the same new `.csv` path and compare the whole file: one line of names and two rows in order. It should also pin the counts for the lists and a wall time that needs rounding. A file whose first line is something else should make `Write` return false with a non-empty `error` and keep its bytes. A table that lacks its last line break should still get the new row on a line of its own.

For the JSON side, a test should write twice to a `.json` path and find only the second report there, equal to `ToJson` of the second summary followed by a line break. That guards the branch that existing scripts use. The description at the top of the source also has to change, since it says that the session is written as one line of JSON, which no longer covers both forms.

@@ -1,5 +1,6 @@
 /*
- * Gathers what happened in a play session and writes it as one line of JSON. Begin stores the
+ * Gathers what happened in a play session and writes it as one line of JSON or, when the file's
+ * name ends in .csv, as one more row of the table in that file. Begin stores the
  * starting values and must come first, because until then OnFrameEnd does nothing. OnFrameEnd
  * notes the things that cannot be read back later: when tutorial steps were finished, what was
  * owned when the tutorial ended, and which places the player reached. Collect joins these notes
@@ -51,7 +52,9 @@
   out += '"';
 }
 
-// JSON has no form for infinity or NaN, so these are written as 0.
+double RoundToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// JSON has no form for infinity or NaN, so these are written as 0; the table does the same.
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) value = 0.0;
   char buffer[32];
@@ -223,6 +226,80 @@
   return s;
 }
 
+namespace {
+
+// A summary as one row of a table, and the names of the row's columns; neither has a line break.
+struct TableRow {
+  std::string columns;
+  std::string values;
+};
+
+// The names are those of the JSON. The table is for comparing runs, so a list is given as its
+// length, and what no single number stands for (the tutorial's times, the shop's levels, the
+// player's position) is left out. All values are numbers, so nothing needs quotes.
+TableRow ToTableRow(const PlayReport::Summary& s) {
+  TableRow row;
+  // Name and value are added together, so the two lines cannot get out of step.
+  auto add = [&row](const char* name, const std::string& value) {
+    if (!row.columns.empty()) {
+      row.columns += ',';
+      row.values += ',';
+    }
+    row.columns += name;
+    row.values += value;
+  };
+  auto seconds = [](double value) {
+    std::string text;
+    AppendNumber(text, value);
+    return text;
+  };
+  auto count = [](const std::vector<std::string>& items) { return std::to_string(items.size()); };
+  add("seed", std::to_string(s.seed));
+  add("frames", std::to_string(s.frames));
+  add("game_seconds", seconds(s.gameSeconds));
+  add("wall_seconds", seconds(RoundToMilliseconds(s.wallSeconds)));
+  add("cash", std::to_string(s.cash));
+  add("gems", std::to_string(s.gems));
+  add("areas_bought", count(s.areasBought));
+  add("customers_served", std::to_string(s.customersServed));
+  add("cash_earned", std::to_string(s.cashEarned));
+  add("tutorial_step", std::to_string(s.tutorialStep));
+  add("areas_after_tutorial", count(s.areasAfterTutorial));
+  add("workers", count(s.workers));
+  add("places_visited", count(s.placesVisited));
+  add("places_total", std::to_string(s.placesTotal));
+  return row;
+}
+
+// Sets `text` to what has to be appended to the table in `file` for this summary; false, with a
+// one-line reason, when the file holds something else.
+bool TableText(const std::filesystem::path& file, const PlayReport::Summary& summary, std::string& text,
+               std::string& error) {
+  const TableRow row = ToTableRow(summary);
+  std::ifstream in(file, std::ios::binary);
+  std::string first;
+  // This fails for a missing file and for an empty one; both need the names first.
+  if (!std::getline(in, first)) {
+    text = row.columns + '\n' + row.values + '\n';
+    return true;
+  }
+  // A spreadsheet may have saved the table with a carriage return at each line's end.
+  if (first.ends_with('\r')) first.pop_back();
+  if (first != row.columns) {
+    error = "the report table " + file.string() + " has other columns";
+    return false;
+  }
+  // A last line without its line break (a write cut short) is ended first, so that the new row
+  // gets a line of its own.
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  text = in.get() == '\n' ? "" : "\n";
+  text += row.values + '\n';
+  return true;
+}
+
+}  // namespace
+
 // Built by hand with a fixed order of keys, so equal summaries give equal text.
 std::string PlayReport::ToJson(const Summary& s) {
   auto list = [](std::string& out, const std::vector<std::string>& items) {
@@ -242,7 +319,7 @@
   out += ", \"wall_seconds\": ";
   // Rounded to milliseconds here, because Collect leaves this value unrounded, unlike the game's
   // seconds.
-  AppendNumber(out, std::round(s.wallSeconds * 1000.0) / 1000.0);
+  AppendNumber(out, RoundToMilliseconds(s.wallSeconds));
   out += ", \"cash\": ";
   out += std::to_string(s.cash);
   out += ", \"gems\": ";
@@ -293,12 +370,20 @@
 }
 
 bool PlayReport::Write(const std::filesystem::path& file, const Summary& summary, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A table keeps the rows of earlier runs; a JSON report replaces what the file held.
+  const bool table = file.extension() == ".csv";
+  std::string text;
+  if (table) {
+    if (!TableText(file, summary, text, error)) return false;
+  } else {
+    text = ToJson(summary) + '\n';
+  }
+  std::ofstream out(file, std::ios::binary | (table ? std::ios::app : std::ios::trunc));
   if (!out.is_open()) {
     error = "cannot write the report " + file.string();
     return false;
   }
-  out << ToJson(summary) << '\n';
+  out << text;
   // The stream buffers its output, so a full disk may show only after the flush; the check has to
   // follow it.
   out.flush();
